When reading a module's shared keys fails partway, the module is left half changed. Its name and frame may already be new, its old shape may already be deleted, and children named before a bad index stay attached. A failed read of these keys should leave the module as it was, with the same error message as today. Separately, a module that already has children can be given a list that does not fit beside them, and the read still succeeds while some named children are silently left out. Such a list should be refused, with the message stating how many more children fit.

`readText` writes straight into the module as it goes. The name is read into `name`, `frame` is assigned as soon as its index is known, the shape is swapped in the middle, and `region`, `renderOrder` and `enabled` follow one by one. Nearly every step between them can return false, and none of these returns undoes what came before. The state after a failure therefore depends on which key was bad.

The shape is the worst case, because the old one is deleted before the new type is even checked. Take a module that holds a sphere and reads a `shapeType` of 99. Today the sphere is freed, `createNewShapeChecked` gives null for a number outside the shape types, and the read returns false with `kPyrelleUnknownShapeType` while `shape` is null. If the type is valid but the `shapeData` block is bad, the module instead keeps a new shape that is only partly filled in.

The children have the same problem. The loop attaches each child as soon as `canAdopt` accepts it, and the present comment says that the children adopted so far stay attached when a later index fails. Suppose an empty module reads a `childCount` of 2 with `child_0` and `child_1` both 5, and module 5 is acceptable. The first entry is attached and the second is refused because module 5 now has a parent. The caller gets "Invalid module index 5." and a module with one child from a list that was rejected.

There is a related gap on the success path. The count is compared with `kMaxChildren` alone, and the result of `attachChildModule` is ignored on the grounds that the module starts without children. If the module already has 31 children and the file names 2 more, the count of 2 passes, the first child takes the last place, and the second attach returns false unnoticed. The read still reports success, although the second child has no parent.

I want to separate reading from changing. A small record, `SSharedKeys`, collects everything the shared keys say, and the module is touched only by `applyTo`, after the last block has been closed without an error. Any earlier return simply drops the record.

The obvious alternative is to keep writing into the module and undo the work on failure. That would need a saved copy of every field, a way to keep the old shape alive, and a detach loop on every failing return. It does more work than collecting first, and a key added later could easily be missed by the undo code. Reordering only the shape deletion would cure the sphere example but leave the name, the frame and the children as they are.

The record starts from the module's current name, region, render order and enabled flag. This matters because some keys are conditional: files below version 26 have no `regionIndex`, files below version 9 have no `renderOrder`, and a region index of -1 assigns nothing today. Starting from the current values keeps those outcomes the same on a successful read. The frame is different, because it is always assigned, so it starts as null and is always set before `applyTo` runs.

For the shape, a null pointer in the record means that the module keeps the one it has, which matches the existing rule that a type of -1 leaves the current shape alone. I hold the new shape in a `std::unique_ptr`, so a shape whose data fails to read is freed on the way out without a cleanup branch. With type 99 the sphere now survives, the record's pointer stays null, and the error is still `kPyrelleUnknownShapeType`. On success `applyTo` deletes the old shape and takes over the new one, and for that short time both exist.

Postponing the attachment has one consequence that is easy to miss. The duplicate in the 5, 5 example is caught today only because the first attachment gives module 5 a parent. Once children are merely noted, `child->parent` is still null on the second visit, and the module would end up holding the same child twice. So `canAdopt` also takes the record and refuses a child that is already in its list. The message remains "Invalid module index 5.", and the module now has no children afterwards.

The other adoption tests do not depend on the timing. Attaching a child to this module changes neither its own type nor its chain of ancestors, so `isSelfOrAncestor` answers the same whether earlier entries are attached or only noted.

I move the `childModules` block into `readChildList`, which takes the module by const reference. The signature then makes it plain that this step consults the module and writes only to the record. The count is checked there against the room left, `kMaxChildren` minus the module's `childCount`. For an empty module this is the same bound and the same text as before. For the module with 31 children, a count of 2 now fails with "Invalid child count 2 (at most 1)." A count within the room guarantees that each attachment in `applyTo` finds a place, which is why that function has no result to report.

One difference after a failure concerns ownership. Children accepted before the bad index used to be freed with the reading module, and now they stay without a parent. The effect must already cope with modules in that state, since a list that fails at its first index leaves all of its named modules unattached today. I expect its clean-up to handle parentless modules for that reason, but I still have to check this in the effect's destructor. A successful read attaches the same children in the same order as before, as long as they fit.

The guarantee covers the shared keys and no more. Derived modules read keys of their own; the shape modules, for example, read their shape's keys after the module keys. If one of those later keys fails, the shared part has already been applied. Extending the rule to them would need a change in each derived reader, and that is a separate decision.

A test should give a module a name, a frame, a shape and a child, then make the read fail at an unknown shape type, inside `shapeData`, at a wrong region index and at a repeated child index. After each failure the name, the shape pointer, the region and the child count should be what they were, and the refused children should have a null `parent`. A second test should fill a module to 31 children, expect a list of 2 to fail with the new limit in the message, and expect a list of 1 to succeed. A read with a shape type of -1 and a region index of -1 should confirm that both are kept on success.

@@ -9,12 +9,14 @@
 #include "particles/pyrelle_shapes.h"
 
 #include <cstring>
+#include <memory>
 
 // Supplies the default behaviour of a node in an effect's module tree: it passes cache, process
 // and render calls down to the children, manages one block of per-instance data, and parses the
 // shared keys. A parent owns its children, so deleting a module deletes the subtree below it.
 // Reading builds the tree: a child is named by module index, looked up through the effect, tested
-// for adoption and then attached. The two type tests behind that check are ranges over the file's
+// for adoption and attached once all the shared keys have been read, so that a read which fails on
+// one of them attaches nothing. The two type tests behind that check are ranges over the file's
 // type numbers, so renumbering a type can change where it may sit.
 bool pylModuleIsPerParticle(int type) {
     return (type >= ePylModuleEmitter && type <= ePylModuleAnimatedTexture) ||
@@ -101,24 +103,85 @@
     return false;
 }
 
-// A child named by index: a module of the effect that has no parent yet and
-// is neither the reader nor one of its ancestors (no module is owned twice and
-// the tree has no cycle); per-particle modules only under a particle system.
-bool canAdopt(const CPyrelleModule& parent, const CPyrelleModule* child) {
+// What the shared keys of one read say, held apart from the module until all of them have been
+// read: a read that fails only drops this record. It starts from the module's own values, so a key
+// that the file's version lacks, or a region index of -1, changes nothing.
+struct SSharedKeys {
+    explicit SSharedKeys(const CPyrelleModule& module)
+        : name(module.name), region(module.region), renderOrder(module.renderOrder),
+          enabled(module.enabled) {}
+
+    // Has no way to fail: readChildList lets through only as many children as the module has
+    // room for.
+    void applyTo(CPyrelleModule& module) {
+        module.name = name;
+        module.frame = frame;
+        if (shape) {
+            delete module.shape;
+            module.shape = shape.release();
+        }
+        module.region = region;
+        module.renderOrder = renderOrder;
+        module.enabled = enabled;
+        for (int i = 0; i < childCount; ++i) module.attachChildModule(children[i]);
+    }
+
+    DynamicString name;
+    CPyrelleRefFrame* frame = nullptr;
+    std::unique_ptr<CPyrelleShape> shape; // null: the module keeps the shape it has
+    CPyrelleModule* region;
+    int renderOrder;
+    bool enabled;
+    int childCount = 0;
+    CPyrelleModule* children[CPyrelleModule::kMaxChildren] = {}; // not attached yet
+};
+
+// A child named by index: a module of the effect that has no parent yet, is
+// not in the list already and is neither the reader nor one of its ancestors
+// (no module is owned twice and the tree has no cycle); per-particle modules
+// only under a particle system.
+bool canAdopt(const CPyrelleModule& parent, const SSharedKeys& keys, const CPyrelleModule* child) {
     // The root has no parent either, so the parent test alone would let it through, and the
     // ancestor test catches it only when this module already hangs below it. Hence the separate
     // test for a module that is its own effect.
     if (!child || child->parent || parent.isSelfOrAncestor(child) || child == child->effect) return false;
+    // A child named earlier in the same list gets its parent only when the keys are applied, so
+    // the parent test does not catch a repeated index.
+    for (int i = 0; i < keys.childCount; ++i)
+        if (keys.children[i] == child) return false;
     if (pylModuleIsPerParticle(child->getType()) && parent.getType() != ePylModuleParticleSystem)
         return false;
     if (parent.getType() == ePylModuleRegion && !pylModuleIsShape(child->getType())) return false;
     return true;
 }
 
+// The "childModules" block. The module is only consulted here: its new children are noted in the
+// keys and attached together with the rest of them.
+bool readChildList(CReader& reader, const CPyrelleModule& module, SSharedKeys& keys, String& error) {
+    int count = 0;
+    if (!reader.beginBlock("childModules", error) || !reader.read_int("childCount", &count, error))
+        return false;
+    // Children that the module already has take up places too.
+    const int room = CPyrelleModule::kMaxChildren - module.childCount;
+    if (count < 0 || count > room) {
+        error.printf("Invalid child count %d (at most %d).", count, room);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        int index = -1;
+        if (!reader.read_int(FastStringf("child_%d", i), &index, error)) return false;
+        CPyrelleModule* child = module.effect ? module.effect->getModuleFromIndex(index) : nullptr;
+        if (!canAdopt(module, keys, child)) return invalidModuleIndex(index, error);
+        keys.children[keys.childCount++] = child;
+    }
+    return reader.endBlock(error);
+}
+
 } // namespace
 
 bool CPyrelleModule::readText(CReader& reader, String& error) {
-    if (!reader.read_String("name", &name, error)) return false;
+    SSharedKeys keys(*this);
+    if (!reader.read_String("name", &keys.name, error)) return false;
     if (readingPylVersion < 8) {
         int ignored = 0;
         if (!reader.read_int("flags", &ignored, error)) return false;
@@ -126,19 +189,18 @@
     int frameIndex = kPylFrameIndexNone;
     if (!reader.read_int("frameIndex", &frameIndex, error)) return false;
     // An index naming no frame leaves the module in none (the world's, when asked).
-    frame = effect ? effect->frames.getFrame(frameIndex) : nullptr;
+    keys.frame = effect ? effect->frames.getFrame(frameIndex) : nullptr;
 
     int shapeType = -1;
     if (!reader.read_int("shapeType", &shapeType, error)) return false;
     // A type of -1 carries no shape data and leaves the current shape alone.
     if (shapeType != -1) {
-        delete shape;
-        shape = CPyrelleShape::createNewShapeChecked(shapeType);
-        if (!shape) {
+        keys.shape.reset(CPyrelleShape::createNewShapeChecked(shapeType));
+        if (!keys.shape) {
             error = kPyrelleUnknownShapeType;
             return false;
         }
-        if (!reader.beginBlock("shapeData", error) || !shape->readText(reader, error) ||
+        if (!reader.beginBlock("shapeData", error) || !keys.shape->readText(reader, error) ||
             !reader.endBlock(error))
             return false;
     }
@@ -149,33 +211,18 @@
         if (regionIndex != -1) {
             CPyrelleModule* r = effect ? effect->getModuleFromIndex(regionIndex) : nullptr;
             if (!r || r->getType() != ePylModuleRegion) return invalidModuleIndex(regionIndex, error);
-            region = r;
+            keys.region = r;
         }
     }
     // Files below version 9 have no such key, so renderOrder keeps its value, 1 unless something
     // has set it.
-    if (readingPylVersion >= 9 && !reader.read_int("renderOrder", &renderOrder, error)) return false;
-    if (!reader.read_bool("enabled", &enabled, error)) return false;
-
-    int count = 0;
-    if (!reader.beginBlock("childModules", error) || !reader.read_int("childCount", &count, error))
-        return false;
-    // The bound keeps a module that starts without children inside its array, which is why the
-    // result of attachChildModule is not tested below.
-    if (count < 0 || count > kMaxChildren) {
-        error.printf("Invalid child count %d (at most %d).", count, kMaxChildren);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        int index = -1;
-        if (!reader.read_int(FastStringf("child_%d", i), &index, error)) return false;
-        CPyrelleModule* child = effect ? effect->getModuleFromIndex(index) : nullptr;
-        // When a later index fails, the children adopted so far stay attached and are freed with
-        // this module.
-        if (!canAdopt(*this, child)) return invalidModuleIndex(index, error);
-        attachChildModule(child);
-    }
-    return reader.endBlock(error);
+    if (readingPylVersion >= 9 && !reader.read_int("renderOrder", &keys.renderOrder, error)) return false;
+    if (!reader.read_bool("enabled", &keys.enabled, error)) return false;
+    if (!readChildList(reader, *this, keys, error)) return false;
+
+    // The module itself changes only here, so each failure above leaves it as it was.
+    keys.applyTo(*this);
+    return true;
 }
 
 // Records are raw bytes, so the floats are copied out. An age of 1.5 in a lifetime of 2 gives
